When no stored position applies, the window opens in the middle of the primary screen, even if the user is working on another monitor and has to go looking for it. It should open centred on the monitor the mouse pointer is on, with the primary screen as the fallback. The step aside for a second copy should be judged by the monitor the window was centred on.

`centreOnScreen` asks for `QGuiApplication::primaryScreen()` and moves the frame's centre to the centre of that screen's geometry. It runs at the first show when the window was not placed from the settings file, so it covers a first start and a stored position that no longer fits the screens. With two monitors, the primary one is often not where the user started the program. The pointer is a better hint, because a start from a launcher or a click on the tray icon usually leaves it on the monitor in use.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())`. `window.screen()` looks like the obvious alternative, but for a window that has not been placed it probably just names the primary screen again. `screenAt` returns null when the point lies on no screen, and in that case I fall back to the primary screen as today. If there is no primary screen either, the window is left where it is, which also matches the present behaviour. I keep `geometry()` as the area to centre in, so with a single monitor the result does not change.

Suppose the primary screen is 1920 by 1080 at (0, 0), a second one is 1280 by 1024 at (1920, 0), the frame is 400 by 300 and the pointer is at (2500, 500). The present lines centre on (959, 539), which puts the frame's top-left corner at (760, 390) on the primary screen. The new lines centre on (2559, 511), so the corner lands at (2360, 362) on the second screen. With the pointer at (300, 300), both versions give (760, 390).

`stepAside` has to follow, because it can run right after the centring and takes its room from `window.screen()`. That value may only be updated once the window system reports the move, so it could still name the primary screen. In the example the frame's right edge is 2759. Measured against the primary screen's right edge of 1919, the step would go left to x = 2328, although the second screen has plenty of room on the right. If I look up the screen under the frame's centre instead, the limit is 3199 when no panel takes space there, and the step goes right to x = 2392. `window.screen()` remains the fallback for a frame whose centre lies on no screen. The step size and the rule for its direction stay as they are.

A test should use two screens and no stored position, put the pointer on the second screen and check that the frame is centred there. The same setup with another copy open should step down and to the right. A single-screen case should pin the present position. On Wayland the pointer's position may be stale before the window has received any input, but clients cannot position their own top-level windows there, so little is lost.

@@ -4,6 +4,7 @@
 #include "platform/window_frame.h"
 #include "settings/window_placement.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -79,23 +80,32 @@
 void TFormStorage::stepAside()
 {
     constexpr int kStep = 32;
-    const QScreen *screen = window.screen();
+    const QRect frame = window.frameGeometry();
+    // Found by the frame: window.screen() can lag behind the move that has
+    // just centred the window on another screen.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
     const int dx = frame.right() + kStep <= room.right() ? kStep : -kStep;
     const int dy = frame.bottom() + kStep <= room.bottom() ? kStep : -kStep;
     window.move(window.pos() + QPoint(dx, dy));
 }
 
+// On the screen under the pointer, most likely the one the user is working
+// on; on the primary screen where the pointer is on none.
 void TFormStorage::centreOnScreen()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        window.move(frame.topLeft());
-    }
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    window.move(frame.topLeft());
 }
 
 void TFormStorage::Save()
